When a data file is cut short in the middle of a UTF-8 character, ParseItems takes the broken last line for Windows-1252 and sets `legacyCharset`, so a truncated UTF-8 file is reported as one from an older program. An unterminated last line that stops inside a UTF-8 character should count only as damage: not clean, still counted, no item, and no sign of the old code page. An old-code-page line cut at bytes that could equally begin a UTF-8 character no longer sets the flag either. Other lines should read as they do today.

ParseItems decides the encoding one line at a time. If IsUtf8Text accepts the raw line, the line goes straight to ParseItem. Otherwise Windows1252ToUtf8 gets a chance, and as soon as that conversion succeeds `legacyCharset` becomes true, even if ParseItem then rejects the decoded text. The existing comment states that last point openly, and for a complete line it is sound: a terminated line with a stray high byte really is evidence of the older code page.

The weakness is the last line of a file that stops too early. UTF-8 spreads an accented letter over two bytes or more, so a file can end after the first of them. IsUtf8Text then returns false, because DecodeUtf8At finds no valid character at that position. The branch that follows treats this failure exactly like a foreign byte. Windows-1252 gives most high bytes a printable meaning, so the conversion usually succeeds and the flag is set.

Take contents made of the bytes `"Ro` followed by 0xC3, with no line end. The first three bytes are valid, and the fourth opens a two-byte character that never arrives. Today the line is converted to `"RoÃ`, which has no closing quote, so ParseItem gives nothing. The line is counted and the read is not clean, which is right. However, `legacyCharset` is also true, although nothing in the file was written in the old code page.

This matters because the two results mean different things. A read that is not clean says that something is damaged, while `legacyCharset` says that the file came from a program with another encoding. What each caller does with the flag still has to be checked, but any code that converts or reports old files on its account is probably misled by a truncated modern file. The cause lies in this reader, so the correction belongs here and not in the callers.

The distinction I need is between bytes that are wrong and bytes that are merely unfinished. IsUtf8Text cannot express it, because it returns only a bool. I therefore move its loop into ValidUtf8Length, which returns how many leading bytes form whole characters, and IsUtf8Text compares that count with the size. Its answers stay the same, including true for an empty string and false for a NUL byte. That matters, since the fuzz targets check text through this function.

StopsInsideCharacter then looks at what remains after the valid prefix. The first remaining byte must be able to open a character of two, three or four bytes, and fewer bytes than that must be left. Any bytes after the lead must also be ones that could continue it. Because the function starts from the first undecodable position, an earlier foreign byte in the same line is not hidden by an unfinished character at the end.

The second byte needs more care than a plain range of 0x80 to 0xBF. After 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. The decoder is strict about overlong forms and surrogates, so a looser test would call some sequences unfinished that no further byte could ever complete. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up open nothing valid and are refused for the same reason.

I also consider setting `legacyCharset` only when ParseItem accepts the decoded line. That is shorter, but it changes too much: a complete but malformed line in the old code page sets the flag today, and the comment says that this is intended. Deciding the encoding for the whole file at once is another possibility, yet it would change how mixed files are read. Restricting the new rule to a line that has no line end and stops inside a character leaves both behaviours alone.

The rule cannot cost an item. A line that it catches ends in a byte of 0x80 or above, so it cannot end in a double quote, cannot be one of the truth values, and cannot be a decimal integer. ParseItem would reject its converted form anyway. With `decoded` empty, `item` is simply never filled, and the line follows the same path as any other rejected line, so `items`, `lineOf`, `lineCount` and `clean` come out as before.

One ambiguity remains, and I accept it. If a Windows-1252 line is cut immediately after 0xE9, that byte could be an é in the old code page or the start of a three-byte UTF-8 character, and the line itself cannot settle it. Such a line no longer sets the flag on its own. Any earlier line in the old code page still does, so a file with other accented text is still recognised, and the cut is still reported through `clean`.

A complete old line behaves as it does now, even without a line end. For `"caf`, then 0xE9, then a closing quote, four bytes are valid and two remain. 0xE9 calls for three bytes, so the length test alone would suggest a cut, but the quote is 0x22 and cannot continue the character. StopsInsideCharacter returns false, the line is converted, the flag is set, and the item `café` is kept because quoted text proves itself whole.

Tests should pin down the first example with the flag false, `clean` false, no items and a `lineCount` of 1. The same bytes followed by CR LF should still set the flag, since that line is not cut by the end of the file. I would add a four-byte character stopped after one, two and three bytes, 0xE0 followed by 0x80 as a sequence that cannot be completed, and the quoted `café` line. A line with a foreign byte early on and an unfinished character at its end should also still count as the old code page.

@@ -2,6 +2,7 @@
  * Reads and writes the one-item-a-line format. ParseItems splits the contents at CR, LF or CR LF
  * and skips blank lines. It reads each line as UTF-8, or else as Windows-1252 turned into UTF-8,
  * and passes it to ParseItem, which tries quoted text, then a truth value, then a decimal integer.
+ * A last line that the end of the file cuts inside a UTF-8 character is damaged, not Windows-1252.
  * Kept items go into `items`, and their non-blank line indexes go into `lineOf` in step with them.
  * The writers pass text through AppendSafeItemText, and the typed readers at the end turn an Item
  * back into text, a number or a bool.
@@ -21,6 +22,9 @@
 constexpr std::string_view kFalse = "#FALSE#";
 // More digits than this cannot be one of our counts, and would overflow.
 constexpr std::size_t kMaxDigits = 18;
+// The bytes that may follow the lead byte of a UTF-8 character lie in this range.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 
 // Only spaces and tabs are trimmed, since CR and LF never reach a line: ParseItems splits on them.
 std::string_view TrimBlanks(std::string_view s) {
@@ -44,16 +48,55 @@
     return value;
 }
 
+// Counts the leading bytes that form whole, valid UTF-8 characters, up to the first place that
+// DecodeUtf8At rejects. For example, "Ro\xC3" gives 2.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = DecodeUtf8At(bytes, i);
+        if (!c) break;
+        i += c->length;
+    }
+    return i;
+}
+
+// The length of the multi-byte character that `lead` opens, or 0 when it opens none. C0 and C1
+// could only open overlong forms, and F5 and above lie past the last code point.
+std::size_t MultiByteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to
+// shut out surrogates, and F4 to stay within the last code point.
+bool CanBeSecondByte(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : kFirstContinuation;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : kLastContinuation;
+    return second >= low && second <= high;
+}
+
+// True when the bytes are valid UTF-8 except that the last character lacks its final bytes.
+// A wrong byte anywhere, as opposed to a missing one, gives false.
+bool StopsInsideCharacter(std::string_view bytes) {
+    const std::string_view rest = bytes.substr(ValidUtf8Length(bytes));
+    if (rest.empty()) return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (rest.size() >= MultiByteLength(lead)) return false;
+    if (rest.size() == 1) return true;
+    if (!CanBeSecondByte(lead, static_cast<unsigned char>(rest[1]))) return false;
+    if (rest.size() == 2) return true;
+    // Three bytes are left only when a four-byte character lacks its last one.
+    const auto third = static_cast<unsigned char>(rest[2]);
+    return third >= kFirstContinuation && third <= kLastContinuation;
+}
+
 }  // namespace
 
 // An empty string is UTF-8 text. A NUL byte fails, because DecodeUtf8At rejects it.
 bool IsUtf8Text(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = DecodeUtf8At(bytes, i);
-        if (!c) return false;
-        i += c->length;
-    }
-    return true;
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::optional<Item> ParseItem(std::string_view line) {
@@ -87,10 +130,13 @@
         // Blank lines add nothing to lineCount, so `lineOf` counts only non-blank lines.
         if (TrimBlanks(raw).empty()) continue;
 
+        // A file cut inside a UTF-8 character says nothing about an older code page. Such a line
+        // ends in a byte that no item ends in, so leaving it undecoded loses no item.
+        const bool cutCharacter = !ended && StopsInsideCharacter(raw);
         std::optional<Item> item;
         if (IsUtf8Text(raw)) {
             item = ParseItem(raw);
-        } else if (const auto decoded = Windows1252ToUtf8(raw)) {
+        } else if (const auto decoded = cutCharacter ? std::nullopt : Windows1252ToUtf8(raw)) {
             item = ParseItem(*decoded);
             // This is set once the line decodes as Windows-1252, even if ParseItem then rejects
             // it.
@@ -98,7 +144,7 @@
         }
         // A last line with no line end is kept only when it cannot be a cut number. For example, a
         // file ending "12" with no CR LF drops that item, marks the read not clean, and still
-        // counts the line.
+        // counts the line. A last line cut inside a character has no item and is treated the same.
         const bool provedWhole = item && !std::holds_alternative<int64_t>(*item);
         if (item && (ended || provedWhole)) {
             out.items.push_back(std::move(*item));
